A documents folder whose name contains a dollar sign, backquote, double quote or backslash is written in user-dirs.dirs with a backslash before that character. We keep that backslash as part of the path, so the folder found or made is the wrong one. Those escapes should be read as a shell reads them.

user-dirs.dirs is a file of shell assignments, so inside double quotes a backslash protects `$`, a backquote, a double quote or another backslash. `DocumentsFromUserDirs` takes the quoted text literally: in the home case it assigns `home + value.substr(5)`, and an absolute path goes to the check on `value[0]` just as it is. The escaping backslash therefore ends up in the folder name. `Platform_PC.cpp` asks for the folder with create unset and also with create set, so the game can miss the user's real documents folder and make a second one with a stray backslash in its name.

With home `/home/player`, the value `$HOME/Cash \$ Files` gives `/home/player/Cash \$ Files` today and should give `/home/player/Cash $ Files`. The absolute value `/data/a\\b` stays `/data/a\\b` today and should become `/data/a\b`, with a single backslash.

I want a small helper, `WithoutEscapes`, that walks the text once and drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but a shell keeps the backslash in `\n` or `\/`, and such values give the same path as today if I follow the shell. The home folder comes from `GetHomeFolder` and is not shell text, so I apply the helper to `value.substr(5)` before joining, never to the joined path. Otherwise a home folder that really contains a backslash could be damaged. The absolute case needs its own branch for the same conversion.

A value that begins with `\$HOME` becomes literal `$HOME` text, which still fails the check for a leading `/` and is skipped as before. A backslash at the very end of the text has nothing after it and stays. I look the next character up with `std::string::find` rather than `strchr`, because `strchr` would also match a NUL byte in a damaged file. Tests should pin down each of the four escapes, a backslash before an ordinary letter, both the home and absolute forms, and a home folder containing `\$` that comes through unchanged.

@@ -77,6 +77,20 @@
     }
     content.resize(static_cast<size_t>(got));
     return Look::eThere;
+}
+
+// Text from between double quotes as a shell reads it: a backslash before
+// '$', '`', '"' or '\\' only escapes that character; any other one stays.
+std::string WithoutEscapes(const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() && escapable.find(quoted[at + 1]) != std::string::npos)
+            ++at;
+        text += quoted[at];
+    }
+    return text;
 }
 
 // The DOCUMENTS line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"
@@ -109,7 +123,9 @@
             std::string home = GetHomeFolder();
             if (home.empty())
                 continue;
-            value = home + value.substr(5);
+            value = home + WithoutEscapes(value.substr(5));
+        } else {
+            value = WithoutEscapes(value);
         }
         if (value.empty() || value[0] != '/')
             continue;
